With the conformance test option on, a video whose client rule names an uncertified profile is announced with no profile at all. This happens even when the size mapping or the profile table, which come next in the order of preference, would give a certified name. A made-up name in a client's rule therefore hides a correct one, and the conformance run sees less than the server knows. Under that option, such a video should get the first certified name in the existing order. A rule that asks for no profile must still be respected, and results without the option must stay as they are.

DetectedVideoProfile settles on one name before anyone asks whether that name is certified. It returns the client checker's name whenever that name is not empty, and only otherwise goes on to MpegTsPsProfile or DetectVideoProfile. MakeDlnaParams then compares the single result with kCertifiedProfiles and, under OptionFlag::kConformanceTest, clears it if it is absent. By then the other sources have been skipped, so one uncertified rule name costs the video its profile altogether.

Suppose a client rule names "CUSTOM_HD" for a record for which DetectVideoProfile would return the entry "WMVMED_FULL", and the client does not have kMpegMapping. Today DetectedVideoProfile returns "CUSTOM_HD", the search in kCertifiedProfiles fails, and profile ends up empty with the option on. With the certification check inside the selection, "CUSTOM_HD" is passed over, the table is consulted, and profile becomes "WMVMED_FULL", which is in the certified list. With the option off, both versions give "CUSTOM_HD".

The check therefore belongs where the candidates are compared, not after the choice. I give DetectedVideoProfile a certified_only argument and put the test of a single name into a small helper, IsAnnounceable. Without certified_only the helper accepts any name that is not empty, which is exactly the condition that decides about the rule's name today. With certified_only it accepts only members of kCertifiedProfiles. An empty name is not in that list, so it needs no separate test.

The alternative is to leave DetectedVideoProfile alone and have MakeDlnaParams look again after it has cleared the profile. That would repeat the kMpegMapping branch and the table lookup in a second place, and the two orders of preference could drift apart. Passing the option down keeps one order for both modes, and MakeDlnaParams shrinks to a single call.

One value needs care: "NDLNA". StreamingDlnaParams treats it like an empty profile and leaves DLNA.ORG_PN out, so a client rule probably uses it to say that the client wants no profile name. It is not in the certified list, so a plain fallback would treat it as just another uncertified name and announce a profile that the rule has deliberately withheld. I stop at that name and return an empty string. For a rule that gives "NDLNA", the option on therefore yields an empty profile before and after the change. With the option off, IsAnnounceable accepts the name first, so the caller still receives "NDLNA" itself.

Clients with kMpegMapping keep their own path. If the rule's name is rejected and the MIME type is "video/mpeg", MpegTsPsProfile gets its turn, and its name has to pass the same check. If the MIME type is anything else, the result is empty, as it is today when there is no rule. I do not let these clients go on to the DetectVideoProfile table, even when the mapped name is uncertified. The mapping exists for clients that only know the transport and program stream names, and the table could hand them a name from outside that set.

The string that MakeDlnaParams fills matters beyond the returned field. The callers pass the serializer's profile_ member, and the video serializer probably uses the name again when it writes the rest of the resource. That is one more reason to make the choice before profile is assigned: the name in profile_ and the one handed to StreamingDlnaParams are then always the same. The signature of MakeDlnaParams does not change, and DetectedVideoProfile is local to this file, so no caller has to be adapted.

The results without the option deserve a close look, because the function's return statements are rewritten. A rule name that is not empty still returns at once. A mapped name that is empty fails IsAnnounceable and is cleared, which leaves it empty. A null table entry still gives an empty string, and an entry with a name still gives that name. The comments on the preference order and at the top of the file have to mention the certified case, since the first name found no longer always decides.

A test should pin down four cases with the option on: an uncertified rule name with a certified table entry yields the entry's name, a certified rule name still wins over the table, "NDLNA" yields an empty profile, and a video for which no source has a certified name also yields an empty profile. For a kMpegMapping client, it should check that an uncertified rule name gives way to a certified mapped name for "video/mpeg" and to an empty profile for another MIME type. Running the first case with the option off should still return the rule's own name.

@@ -3,7 +3,8 @@
  * MakeDlnaParams returns "*" for clients that take no DLNA parameters. Otherwise it writes the
  * chosen profile into the caller's string, passes it to StreamingDlnaParams and cuts the result to
  * kLongestParams bytes. Video profiles come from DetectedVideoProfile, audio ones from the MIME
- * type alone.
+ * type alone. Under the conformance test option a video gets the first certified profile in the
+ * order of preference, or none.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,9 @@
 /// Longest fourth field; a profile name that an administrator made up is cut rather than let grow.
 constexpr std::size_t kLongestParams = 255;
 
+/// Stands for "no profile" where a name is expected; StreamingDlnaParams leaves DLNA.ORG_PN out for it.
+constexpr std::string_view kNoProfile = "NDLNA";
+
 /// The video profiles that a certified device may announce.
 constexpr std::array<std::string_view, 13> kCertifiedProfiles = {
     "MPEG_PS_NTSC",    "MPEG_PS_PAL",       "MPEG_TS_SD_EU_ISO", "MPEG_TS_SD_EU_T", "MPEG_TS_HD_NA_ISO",
@@ -27,18 +31,33 @@
     "WMVMED_BASE",     "WMVMED_FULL",       "WMVMED_PRO",
 };
 
+/// True for a name that can be chosen: any that is not empty, or with `certified_only` just those
+/// of kCertifiedProfiles.
+bool IsAnnounceable(std::string_view name, bool certified_only) {
+    if (!certified_only) return !name.empty();
+    return std::find(kCertifiedProfiles.begin(), kCertifiedProfiles.end(), name) != kCertifiedProfiles.end();
+}
+
 // Preference order: first the profile the client checker names for the record. For kMpegMapping
 // clients, next one derived from size and extension, but only for video/mpeg. Otherwise the
 // DetectVideoProfile table is used, and empty means no profile.
-std::string DetectedVideoProfile(const DMSClientChecker& client, std::string_view mime, const NIMB_MEDIA_INFO& record) {
+// With `certified_only` an uncertified name is passed over and the next source has its turn. A
+// kMpegMapping client still never gets a name from the table, which it may not know.
+std::string DetectedVideoProfile(const DMSClientChecker& client, std::string_view mime, const NIMB_MEDIA_INFO& record,
+                                 bool certified_only) {
     std::string own = client.getVideoProfileName(record);
-    if (!own.empty()) return own;
+    if (IsAnnounceable(own, certified_only)) return own;
+    // The client's rule withholds the profile on purpose, so no other source may supply one.
+    if (own == kNoProfile) return {};
     if (client.Has(ClientFlag::kMpegMapping)) {
         if (mime != "video/mpeg") return {};
-        return MpegTsPsProfile(record.resolutionx, record.resolutiony, PathExtension(record.path));
+        std::string mapped = MpegTsPsProfile(record.resolutionx, record.resolutiony, PathExtension(record.path));
+        if (!IsAnnounceable(mapped, certified_only)) mapped.clear();
+        return mapped;
     }
     const ProfileEntry* found = DetectVideoProfile(record);
-    return found != nullptr ? std::string(found->name) : std::string();
+    if (found == nullptr || !IsAnnounceable(found->name, certified_only)) return {};
+    return std::string(found->name);
 }
 
 /// Audio profiles follow from the MIME type alone; parameters may follow "audio/L16".
@@ -60,12 +79,9 @@
     // passed in.
     if (kind == "video") {
         if (record != nullptr) {
-            profile = DetectedVideoProfile(client_, mime, *record);
-            const bool certified =
-                std::find(kCertifiedProfiles.begin(), kCertifiedProfiles.end(), profile) != kCertifiedProfiles.end();
-            // Under the conformance test option an uncertified profile is dropped, and the field
-            // is built from an empty profile.
-            if (Option(OptionFlag::kConformanceTest) && !certified) profile.clear();
+            // Under the conformance test option only certified profiles count, and the field is
+            // built from an empty profile when there is none.
+            profile = DetectedVideoProfile(client_, mime, *record, Option(OptionFlag::kConformanceTest));
         }
     } else if (const std::string_view audio = AudioProfile(mime); !audio.empty()) {
         profile = audio;
